On a tile marked as a hint, the number is hard to read. The marking's white wash greys the label, and in an enlarged window the amber frame covers the label's top and left edges. In a small box the label can also run past the right edge.

The number should look as dark and crisp on a marked tile as on an unmarked one. It should stand inside the amber frame at every window scale, and not jump when the marking comes or goes. Where room is short, it should shrink while still legible. The marking itself should look the same.

The number matters most when a tile is marked, because the marking is how a hint names a tile, and a player who has numbers switched on will look for that number. That is exactly when the present painting treats the label worst. paintEvent draws the label first and then, if işaretli is set, lays the marking over everything.

The marking does two things to the label. It fills iç with white at alpha 90, and that fill passes over the label as well as the picture. It then draws an amber frame whose width is EnYakın(5 * çarpan), while the label always starts 3 pixels inside the corner of iç, whatever the scale. The frame grows with the window and the label's distance does not.

The wash can be put in numbers. The label's background is black at alpha 170, so over a white picture it comes out at a grey level of 85. The white wash then raises it to about 145, and the white digits stand on mid-grey. Over a black picture the background goes from 0 to 90. The digits stay white in both cases, so the loss is entirely in contrast.

The overlap depends on the scale. Take a box of 200 by 200 whose inside starts at (2, 2) and measures 196 by 196. At factor 1 the frame is 5 pixels wide and the label starts at (5, 5), so the two just meet; the 3 pixel distance works there. At factor 2 the frame is 10 pixels wide and still starts at the edge of the box, while the label still starts at (5, 5). Five pixels of the label's top and left are hidden under amber.

The first part of the remedy is the order of the layers: background, picture, border, marking, then number. The picture is still lit and framed, but the label is laid on top of the lit picture. Over white the label's background is 85 whether the tile is marked or not. Over black it is 30 on a marked tile instead of 90, because the label now darkens the wash rather than being lightened by it. I prefer this to clipping the label out of the wash, which would need the label's rounded shape before the marking is drawn and would gain nothing.

Order alone is not enough, since a label drawn last at (5, 5) would cover part of the amber frame at factor 2. So the label has to start where the frame ends. I take the larger of iç.left() + 3 and the frame's width, and the same for the top. In the example this gives (5, 5) at factor 1, as today, and (10, 10) at factor 2. At factor 1.5 the frame is EnYakın(7.5), which is 8, so the label starts at (8, 8).

I use that corner for unmarked tiles too. Moving the label only while the tile is marked would leave unmarked tiles in an enlarged window as they are, but the number would jump every time a hint appears or goes away. A label that holds its place is calmer, and the cost is that numbers in enlarged windows sit a few pixels further in all the time. For the same reason the fitting must not depend on işaretli, so NumarayıÇiz does not receive that state at all.

Moving the label inwards takes room away, and room can already be short. The font size is a quarter of the shorter inside side but never below EnYakın(10 * çarpan). With an inside of 40 by 40 at factor 2, the quarter is 10 and the lower bound lifts it to 20. The padding is 4 on each side, and three bold digits at that size are probably around 35 pixels wide, so the label is roughly 43 wide and starts 3 pixels in. It runs past the inside.

Under the new rule that same box keeps 8 pixels free on each side, which leaves 24 by 24 for the label. The clamp still chooses the starting size, and the size then goes down one pixel at a time until the label fits. For three digits I expect that to end at about 10 or 11, depending on the font. In the 196 by 196 box the clamp gives 49 and the room is 180 by 180, so a short number keeps its size.

Shrinking needs a floor, and I set it at 6 pixels, below which digits are not worth drawing. A box too small even for that still gets an overflowing label, which is better than no number. If the clamp already starts at or below 6, in a window drawn very small, the loop does not run and the size is what it is today. The loop measures the font anew at each step because the padding and the text height change with the size. It normally stops after a few steps, since the start is tied to the box unless the lower bound lifts it.

To support this, the measuring moves into a small helper that returns the font, the padding and the label size together, so the drawing uses exactly the values that were tested for fit. The frame's width gets one function, because both the marking and the label's corner depend on it and must agree. The marking becomes its own function with the same wash, pen and inset rectangle. NumarayıÇiz now saves and restores the painter, which replaces the manual reset of the brush and the antialiasing hint; the old reason for that reset, a frame drawn afterwards, no longer holds.

Two details are worth knowing. The label's outline is one pixel wide and antialiased, centred on its edge, so half a pixel of it falls on the innermost amber line. I accept that as a clean contact. Also, a box without a border has its inside at (0, 0), so its label would start at 5 rather than 3 at factor 1. The borderless box in the about window gets no number, while the puzzle pieces are created with the sunken border, so I expect no visible effect there.

A test can grab a numbered box with a plain white picture, marked and unmarked, and compare the label's interior. The wash leaves white unchanged, so those pixels should be identical, whereas today the background differs by about 60 levels. At factor 2 it should also find the label starting at (10, 10) in both states and the amber frame still 10 pixels wide. A third case with a small inside and a three-digit number should check that the label stays within the room left for it. At factor 1, a box of ordinary size with its inside at (2, 2) should keep its unmarked rendering, which guards the designed look.

@@ -1,6 +1,6 @@
 /*
  * Paints the box in layers: the background over the whole widget, the image clipped to the inside,
- * the frame, then the number label and the marking on top. The setters only store state and ask
+ * the frame, the marking, then the number label on top. The setters only store state and ask
  * for a repaint. A click is a left press followed by a left release inside the box.
  */
 #include "ResimKutusu.h"
@@ -18,33 +18,76 @@
 // Amber, so the marking stands apart from the blue focus frame.
 const QColor İşaretRengi(255, 170, 0);
 
+// The font size, in pixels, below which a number is not shrunk to make its label fit.
+constexpr int EnKüçükYazı = 6;
+
+// The width of the marking's frame, from the edge of the box inwards, at the window's scale
+// `çarpan`: 5 pixels at factor 1, 10 at factor 2.
+int İşaretKalınlığı(double çarpan)
+{
+    return EnYakın(5 * çarpan);
+}
+
+// The marking: the inside `iç` lit and the whole box `kutu` framed in amber, apart from the blue
+// of the board's focus frame.
+void İşaretiÇiz(QPainter &boyacı, const QRect &kutu, const QRect &iç, int kalınlık)
+{
+    boyacı.fillRect(iç, QColor(255, 255, 255, 90));
+    boyacı.setPen(QPen(İşaretRengi, kalınlık));
+    boyacı.setBrush(Qt::NoBrush);
+    // The pen straddles the path, so insetting by half the width keeps the stroke inside the
+    // box: width 5 gives an inset of 2 at the top and left and 3 at the right and bottom.
+    boyacı.drawRect(kutu.adjusted(kalınlık / 2, kalınlık / 2, -(kalınlık + 1) / 2, -(kalınlık + 1) / 2));
+}
+
+// The number label at one font size: its font, the padding around the text and its whole size.
+struct EtiketBiçimi {
+    QFont yazı;
+    int kenar;
+    QSize boyut;
+};
+
+EtiketBiçimi EtiketiÖlç(QFont yazı, const QString &numara, int piksel)
+{
+    yazı.setPixelSize(piksel);
+    const QFontMetrics ölçü(yazı);
+    // The padding is a fifth of the font size, at least 2 pixels.
+    const int kenar = std::max(2, piksel / 5);
+    // The width is never below the text height, so a single digit gets a label at least as wide as
+    // it is tall.
+    const QSize boyut(std::max(ölçü.horizontalAdvance(numara), ölçü.height() - 2 * kenar) + 2 * kenar, ölçü.height());
+    return {yazı, kenar, boyut};
+}
+
 // The number on a dark, light-edged label in the corner of `iç`, sized to the box within bounds
-// that grow with the window's scale `çarpan`.
+// that grow with the window's scale `çarpan`, and made smaller where the room is short.
 void NumarayıÇiz(QPainter &boyacı, const QRect &iç, const QString &numara, double çarpan)
 {
     QFont yazı = boyacı.font();
     yazı.setBold(true);
     // A quarter of the shorter inside side, clamped: an inside of 100 by 80 at factor 1 gives 20;
     // one of 200 by 200 gives 50, cut down to 28.
-    yazı.setPixelSize(std::clamp(std::min(iç.width(), iç.height()) / 4, EnYakın(10 * çarpan), EnYakın(28 * çarpan)));
-    boyacı.setFont(yazı);
-    const QFontMetrics ölçü(yazı);
-    // The padding is a fifth of the font size, at least 2 pixels.
-    const int kenar = std::max(2, yazı.pixelSize() / 5);
-    // The width is never below the text height, so a single digit gets a label at least as wide as
-    // it is tall.
-    const QSize boyut(std::max(ölçü.horizontalAdvance(numara), ölçü.height() - 2 * kenar) + 2 * kenar, ölçü.height());
-    const QRectF etiket(QPointF(iç.topLeft()) + QPointF(3, 3), QSizeF(boyut));
+    int piksel = std::clamp(std::min(iç.width(), iç.height()) / 4, EnYakın(10 * çarpan), EnYakın(28 * çarpan));
+    // The label starts where the marking's frame ends, marked or not, so that it does not jump
+    // when the marking comes or goes.
+    const int kalınlık = İşaretKalınlığı(çarpan);
+    const QPoint köşe(std::max(iç.left() + 3, kalınlık), std::max(iç.top() + 3, kalınlık));
+    // The same distance is kept free on the far sides.
+    const int enÇokEn = iç.width() - 2 * (köşe.x() - iç.left());
+    const int enÇokBoy = iç.height() - 2 * (köşe.y() - iç.top());
+    EtiketBiçimi biçim = EtiketiÖlç(yazı, numara, piksel);
+    while (piksel > EnKüçükYazı && (biçim.boyut.width() > enÇokEn || biçim.boyut.height() > enÇokBoy))
+        biçim = EtiketiÖlç(yazı, numara, --piksel);
+    const QRectF etiket(QPointF(köşe), QSizeF(biçim.boyut));
+    boyacı.save();
+    boyacı.setFont(biçim.yazı);
     boyacı.setRenderHint(QPainter::Antialiasing);
     boyacı.setPen(QPen(QColor(255, 255, 255, 200), 1));
     boyacı.setBrush(QColor(0, 0, 0, 170));
-    boyacı.drawRoundedRect(etiket, kenar * 1.5, kenar * 1.5);
+    boyacı.drawRoundedRect(etiket, biçim.kenar * 1.5, biçim.kenar * 1.5);
     boyacı.setPen(Qt::white);
     boyacı.drawText(etiket, Qt::AlignCenter, numara);
-    // Clearing the brush matters: the marking's frame is drawn with drawRect afterwards and would
-    // otherwise be filled with the label's dark brush.
-    boyacı.setBrush(Qt::NoBrush);
-    boyacı.setRenderHint(QPainter::Antialiasing, false);
+    boyacı.restore();
 }
 
 }  // namespace
@@ -104,17 +147,12 @@
         boyacı.setClipping(false);
     }
     drawFrame(&boyacı);
+    const double çarpan = PencereÖlçeği(this).çarpan;
+    if (işaretli)
+        İşaretiÇiz(boyacı, rect(), iç, İşaretKalınlığı(çarpan));
+    // The number comes last, so that the marking neither greys nor covers it.
     if (!numara.isEmpty())
-        NumarayıÇiz(boyacı, iç, numara, PencereÖlçeği(this).çarpan);
-    if (işaretli) {
-        // Lit and framed in amber, apart from the blue of the board's focus frame.
-        boyacı.fillRect(iç, QColor(255, 255, 255, 90));
-        const int kalınlık = EnYakın(5 * PencereÖlçeği(this).çarpan);
-        boyacı.setPen(QPen(İşaretRengi, kalınlık));
-        // The pen straddles the path, so insetting by half the width keeps the stroke inside the
-        // box: width 5 gives an inset of 2 at the top and left and 3 at the right and bottom.
-        boyacı.drawRect(rect().adjusted(kalınlık / 2, kalınlık / 2, -(kalınlık + 1) / 2, -(kalınlık + 1) / 2));
-    }
+        NumarayıÇiz(boyacı, iç, numara, çarpan);
 }
 
 void ResimKutusu::mousePressEvent(QMouseEvent *olay)
